The sell tool prices a block by its health when the offer opens, but accepting pays that same price however long the offer has been open. A block that is shot at in the meantime, yet survives, still sells at its earlier value, so leaving an offer open shields the refund from damage.

A block that has lost health since its offer was made should bring back only what it is worth when the player accepts. The refund must not rise above the offered price if the block was repaired instead, and the undo history must record the amount really paid. Wire sales stay as they are.

ShowOffer works out a block's refund once, from sellPricePercentFromStart, the build item's price, block->Health() and block->MaxHealth, and hands the result to openOffer. AcceptSell does not look at health again. It checks that the block can still be sold, uninstalls it and adds currentPrice to the money. Between those two calls the price is frozen, while the block itself is not.

AcceptSell already cares about what happens in that interval. Its comment says that whatever was shot down, already sold or cut off in the meantime is not paid for. That covers the block that is gone, but not the block that is merely damaged. A block that loses most of its health and survives passes SellableBlock and is paid for as if nothing had hit it.

Take a block whose item costs 100, with the tool's default of 80 percent and a health of 10 out of 10. The offer is 80. If the block drops to 5 out of 10 before the player accepts, the present lines still pay 80 and report 80 to the history. With the new lines, the quote taken at acceptance is 80 percent of 100 scaled by one half, which is 40, so 40 is paid and 40 is reported.

The price therefore has to be computed in two places, and both must use the same rule. I move the item lookup and the Refund call for blocks into quoteBlock, which returns the item together with the price, because ShowOffer also needs the item for offerName. An empty result stands for an ID without a build item, and ShowOffer answers it with dropOffer exactly as it does now. With one function behind both moments, the offer and the sale cannot drift apart if the pricing rule changes later.

The amount paid comes from a second small function, salePrice, which takes the smaller of the offered price and the present quote. I prefer the minimum to simply paying the present quote. The player answered a question that named an amount, and a repair in between would otherwise make the sale pay more than that question said. In the reverse example, a block offered at 5 out of 10 for 40 and then repaired to 10 out of 10 is quoted at 80, but it still pays 40, as it does today.

An alternative is to notice the lower price on acceptance, reopen the offer with the new amount and wait for another confirmation. That is more explicit, but it makes the accept button unreliable exactly when the cruiser is under fire: every further hit could lower the price again, and the player could press the button repeatedly without selling anything. Selling at the reduced value keeps one press equal to one sale. The cost is that the player may receive less than the text said, and I accept that because the loss follows damage to the block.

Another option is to refresh the open offer continuously as the block's health changes. The tool does have an update step, but it is not part of this code, and nothing here drives a periodic refresh. It would also still need a rule for the moment of acceptance. Pricing at acceptance closes the gap by itself, and a live text could be added later on top of the same quoteBlock.

Wires need no second quote. The new functions take a Block, and the wire branch of AcceptSell goes on paying currentPrice. A wire has no health in this pricing, so there is no wear that could accumulate while its offer is open. Requoting it would only add a path whose result should equal the offer, so I leave that branch's rule alone.

In AcceptSell the flag sold becomes an optional amount named paid. It stays empty until a sale really goes through, so it answers both questions at once: whether anything was sold, and for how much. The wire branch fills it with currentPrice and the block branch with the result of salePrice. When it is empty, the code still takes the warning path and closes the offer unpaid.

The order inside the block branch matters. The quote has to be read before Uninstall, while the block is certainly still whole, so I compute it first and only then call BeforeBlockSale and Uninstall. After the sale I write the amount back to currentPrice before using it. SetMoney and history.Sold then receive the same number, and the public field, documented as the money the open offer pays, does not keep a value that was never paid. The history needs the reduced number because an undo probably takes back what Sold reported; with the old number it would charge the player too much.

Two edge cases remain. If no build item is found for the block at acceptance, salePrice keeps the offered price, since there is nothing to price the block by and refusing the sale would be a new behaviour. An undamaged block gets the same quote twice as long as the percentage and the item's price have not changed, so the minimum equals the offer and ordinary sales pay what they pay now. The callers, the accept button's listener among them, need no change because no public signature moves.

Tests should pin down four things. A block damaged after ShowOffer pays the lower refund, with the money, currentPrice and the amount given to Sold all equal to it. A block repaired after ShowOffer pays the offered price. An untouched block pays exactly the offer. A wire sale pays its offer as before, and a second AcceptSell on an already sold block adds no money. The 80 to 40 example above makes a good first case, because its numbers are exact and rounding cannot blur the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/common_log.h"
@@ -42,6 +43,29 @@
         if (!text.empty()) return text;
     }
     return "404";
+}
+
+/// The build item behind a block, and what the block brings back in its present condition.
+struct BlockQuote {
+    const BuildItem* item = nullptr;
+    std::int32_t price = 0;
+};
+
+/// Prices a block by its health at the moment of the call, so that a later quote follows the
+/// wear in between; empty when no build item has the block's ID.
+std::optional<BlockQuote> quoteBlock(const Block& block, float percent) {
+    const BuildItem* item = Common::GetBuildItemByID(block.def.ID);
+    if (!item) return std::nullopt;
+    return BlockQuote{
+        item, UnistallBlock::Refund(percent, item->price, block.Health(), block.MaxHealth)};
+}
+
+/// What the sale of an offered block pays: the offered price, or what the block is worth now
+/// when that is less. A repair does not raise it above the question the player answered;
+/// without a build item to price the block by, the offer stands.
+std::int32_t salePrice(const Block& block, float percent, std::int32_t offered) {
+    const std::optional<BlockQuote> now = quoteBlock(block, percent);
+    return now ? std::min(offered, now->price) : offered;
 }
 
 bool registered(const std::shared_ptr<WireConnection>& connection) {
@@ -96,13 +120,12 @@
     auto* block = dynamic_cast<Block*>(SelectedEntity.get());
     // The core is never offered; an offer already open stays as it is.
     if (!block || IsCore(*block)) return;
-    const BuildItem* item = Common::GetBuildItemByID(block->def.ID);
-    if (!item) {
+    const std::optional<BlockQuote> quote = quoteBlock(*block, sellPricePercentFromStart);
+    if (!quote) {
         dropOffer();
         return;
     }
-    openOffer(offerName(block->description, *item),
-              Refund(sellPricePercentFromStart, item->price, block->Health(), block->MaxHealth));
+    openOffer(offerName(block->description, *quote->item), quote->price);
 }
 
 void UnistallBlock::openOffer(const std::string& name, std::int32_t price) {
@@ -135,22 +158,26 @@
 
 void UnistallBlock::AcceptSell() {
     BuildHistory& history = services::service<BuildHistory>();
-    bool sold = false;
+    std::optional<std::int32_t> paid;  // empty until something is really sold
     if (mode == Modes::Wire) {
         const Wire* wire = selectedWire.get();
         const std::shared_ptr<WireConnection> connection = wire ? wire->thisConnection : nullptr;
         if (registered(connection)) {
             history.BeforeWireSale(connection);
             connection->Destroy();
-            sold = true;
+            paid = currentPrice;  // a wire does not wear: its offer stands
         }
     } else if (Block* block = SellableBlock(SelectedEntity.get())) {
+        // Priced while the block is still whole: damage taken since the offer lowers the pay.
+        const std::int32_t price = salePrice(*block, sellPricePercentFromStart, currentPrice);
         history.BeforeBlockSale(*block);
         block->Uninstall(true, false, false, false);
-        sold = true;
+        paid = price;
     }
     // Whatever went in the meantime (shot down, already sold, cut off) is not paid for.
-    if (sold) {
+    if (paid) {
+        // The money, the history and the offer's own price all tell the amount really paid.
+        currentPrice = *paid;
         Common::SetMoney(Common::Money() + currentPrice);
         history.Sold(currentPrice);
     } else {
